When a patch check in the preview test fails for one of the manuscript edits, the message often gives just the name of the edit. It should also say which run of blocks the patch swaps, and what is wrong with it: the first block that differs, the run that is not whole, or the limit that was exceeded. A failure should be understandable from the test log alone.

The loop makes four checks on each patch, and their messages are uneven. The comparison of `patched` with `next` and the two `Whole` checks pass `edit.what` alone, so a failure names the edit and nothing else. The size check does give `inserted`, `start` and `removed`, but it leaves out `edit.largestRun`, the very limit it compares against. The comparison suffers most: it compares two complete lists of pieces, and a bare false does not tell whether one text is wrong, a block is missing or the tail is shifted.

I build the text "%1: %2 blocks at %3 for %4" once per edit and use it as the start of all four messages, because the size check already has this wording and the numbers matter equally to the others. Each check then appends its own detail. Replacing the comparison with `QCOMPARE` on the lists is the obvious alternative, but it has no room for the edit's name or the patch's numbers, and in a loop over edits the name is indispensable. So I keep `QVERIFY2` and add a small helper, `FirstDifference`, next to the other helpers that work on documents and pieces.

Suppose `edit.what` is "a new paragraph", the patch inserts 1 block at 5 and removes 0, and block 6 of `patched` is `0<p>a</p>` plus a line feed where `next` has `0<p>b</p>` plus a line feed. The present message is just "a new paragraph". The new one reads "a new paragraph: 1 blocks at 5 for 0; block 6 is 0<p>a</p>\n, not 0<p>b</p>\n". If instead 2 blocks come where the limit is 1, the present text stops after the three numbers, while the new text ends with "; the limit is 1".

The lists may differ in length only, so the helper stops at the end of the shorter one and writes "nothing" for the side that has no block there. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helper also has to be safe for equal lists; its bounds tests ensure that, and the resulting text is then simply not used. Pieces can contain line feeds, which I write as `\n` so that the message stays on one line. I also pass the three values to a single `arg` call, because chained calls would treat a `%1` inside a piece as a placeholder.

The four conditions stay exactly as they are, so whatever passes today still passes, and no further test is needed for text that appears only on failure. The two `Whole` messages differ in saying whether the blocks that go or the blocks that come are at fault, which tells the reader whether to look at the old document or the next one.

@@ -38,6 +38,18 @@
     for (const PreviewBlock& block : document.blocks)
         pieces << QString::number(static_cast<int>(block.kind)) + document.Text(block).toString();
     return pieces;
+}
+
+// The first block in which two lists of pieces differ, told for a failure message.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto piece = [at](const QStringList& pieces) {
+        if (at >= pieces.size()) return QStringLiteral("nothing");
+        return QString(pieces[at]).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("block %1 is %2, not %3")
+        .arg(QString::number(at), piece(actual), piece(expected));
 }
 
 // Whether blocks [from, from + count) open and close sections only within themselves.
@@ -248,15 +260,19 @@
             const QStringList patched = old.mid(0, patch.start) +
                                         next.mid(patch.start, patch.inserted) +
                                         old.mid(patch.start + patch.removed);
-            QVERIFY2(patched == next, edit.what);
-            QVERIFY2(Whole(*before, patch.start, patch.removed), edit.what);
-            QVERIFY2(Whole(*after, patch.start, patch.inserted), edit.what);
-            QVERIFY2(static_cast<int>(patch.inserted) <= edit.largestRun,
-                     qPrintable(QStringLiteral("%1: %2 blocks at %3 for %4")
+            const QString run = QStringLiteral("%1: %2 blocks at %3 for %4")
                                     .arg(edit.what)
                                     .arg(patch.inserted)
                                     .arg(patch.start)
-                                    .arg(patch.removed)));
+                                    .arg(patch.removed);
+            QVERIFY2(patched == next,
+                     qPrintable(run + QStringLiteral("; ") + FirstDifference(patched, next)));
+            QVERIFY2(Whole(*before, patch.start, patch.removed),
+                     qPrintable(run + QStringLiteral("; the blocks that go are not whole")));
+            QVERIFY2(Whole(*after, patch.start, patch.inserted),
+                     qPrintable(run + QStringLiteral("; the blocks that come are not whole")));
+            QVERIFY2(static_cast<int>(patch.inserted) <= edit.largestRun,
+                     qPrintable(run + QStringLiteral("; the limit is %1").arg(edit.largestRun)));
             // A patch from nothing brings everything.
             const PreviewPatch whole = MakePatch(PreviewDocument(), *after);
             QCOMPARE(whole.inserted, after->blocks.size());
